The palette tests reach keep_invisible only through map_row, so its contract is checked for just a few pixels, and a failure there could equally come from the search or from remembered answers. Please check the function itself: every index of an ordered palette with every pixel alpha, palettes with and without a fully transparent entry, several such entries, and a new ordering replacing the previous one. Please also check that map_row gives exactly what the search, remap and keep_invisible give together. This rule keeps invisible pixels from turning visible, so it deserves precise tests.

The header gives keep_invisible a precise contract. It returns the index it is given, except when the pixel's alpha is 0 and the entry at that index is visible; then it returns the first fully transparent entry of the last order_palette call. If the palette has no such entry, the index probably has to come back as it is, since there is nothing to replace it with. The parameterised ordering test checks remap, the palette and trans after order_palette, but it does not ask keep_invisible anything.

That matters because keep_invisible depends on what order_palette leaves behind, not only on its own arguments. The ordering cases already hold the interesting inputs: all opaque, all translucent, a mixture, and palettes of one colour. Each case is therefore a ready-made set-up for the rule, and today the set-up is thrown away once the palette arrays have been compared.

I could add more map_row pixels instead, but a pixel reaches keep_invisible only after search_nearest and remap have chosen an index. To try a given index I would have to find a colour that the search sends there, and the answers map_row remembers would also take part. Calling keep_invisible directly lets me choose the index and the alpha freely, and a failure then points at one function.

So I write one helper, check_keep_invisible, which takes the rwpng_info just filled and the expected first fully transparent index, with -1 for none. For each index below num_palette it asks about alpha 0 and then about every alpha from 1 to 255. The expected result for alpha 0 is the clear index only if there is one and trans at that index is not 0. In all other combinations the expected result is the index itself.

The expected clear index could be computed inside the helper by scanning info.trans. I prefer to state it in each OrderCase, because trans is itself output of order_palette and a literal stays independent of it. It also lets a reader see the expectation beside the alphas and the remap. The new field goes last in the struct, so the existing initialisers keep their order and just gain one value.

The "mixed" case shows the effect. Its alphas are 255, 10, 255, 254, 0, 255 and its remap is 5, 0, 4, 1, 2, 3, so entry 4, the one with alpha 0, has palette index 2. At present the case ends with the comparison of the palette arrays. With the helper it also expects keep_invisible(5, 0) and keep_invisible(0, 0) to be 2, keep_invisible(2, 0) to be 2, and keep_invisible(5, 1) to stay 5.

The existing cases do not separate some plausible mistakes. None of them has two fully transparent entries, so taking the last one instead of the first would pass. I add alphas 9, 255, 0, 255, 0, where the translucent entries take indices 0, 1 and 2 and the opaque ones take 4 and 3. The first clear index is 1 there. Index 2 is clear as well and must be kept for an invisible pixel, not moved to 1.

The second new case has alphas 1, 255, 0. Alpha 1 is nearly invisible but still visible, so the entry at index 0 must not count as fully transparent and the clear index is 1. An implementation that takes index 0 whenever the palette has translucent entries gets this wrong: keep_invisible(2, 0) has to be 1. Both new cases follow the ordering rule, and their messages report 3 and 2 entries left.

The full palette is worth the same check because it reaches index 255, the top of the unsigned char range. Its alphas are s * 37 modulo 256, and since 37 is odd, only entry 0 has alpha 0. That entry is also the first translucent one, so the expected clear index is 0. The helper makes 256 calls for each of the 256 entries, which is cheap for a function of this kind.

The words "last order_palette call" in the header need a sequence of orderings. A separate test orders six small palettes in turn, twice over, with the clear index going through 0, 1, none, 1, 0 and none. For alphas 255, 0, 9 the clear index is 0, and for 255, 9, 0 it is 1. If the first answer survived, keep_invisible(2, 0) would still give 0 after the second ordering, and the test would fail.

The step from a clear entry to none is the one most easily missed. After 255, 9, 0 comes 255, 9, 8, which has no fully transparent entry, so all three indices must come back unchanged for alpha 0. A state that is set only when a clear entry is found would still hold 1 here. Running the whole sequence twice also covers the change from the last palette, a single opaque colour, back to the first.

Once keep_invisible has been checked alone, map_row can be compared with the composition that the header states: keep_invisible of remap of search_nearest, with the pixel's alpha. I build 40 colours and give map_row each colour as it stands and again with alpha 0. Comparing against the three calls avoids a long table of hand-computed indices, and the separate checks of those parts keep the comparison from being circular.

That comparison would say little if no pixel were ever moved, so the test counts the replacements. Colour 0 is 0, 0, 0 with alpha 1, so the pixel 0, 0, 0, 0 is at distance 1 from it and farther from all the others. Its palette index is 0. When colours 4, 13, 22 and 31 have alpha 0, the first clear entry is colour 4 at palette index 2, and the pixel must become 2. When those four have alpha 1 instead, nothing is fully transparent, the pixel keeps 0 and the count must be 0.

I leave two things alone. Indices at or beyond num_palette are not asked about, because the header promises nothing for them and the search gives no such index. The existing expectations also stay as they are: each old case gains a value and loses none. No production code has to change, since the new checks only state what the header already says about keep_invisible and map_row.

@@ -17,6 +17,8 @@
   std::vector<int> alphas;  // alpha of colormap entry s, in map_index order
   std::vector<int> remap;   // expected palette index of each entry
   const char* verbose_err;  // expected stderr with verbose on
+  int clear;                // palette index of the first fully transparent
+                            // entry, -1 when there is none
 };
 
 const char kRemapping[] =
@@ -35,6 +37,21 @@
     colormap[s][1] = static_cast<unsigned char>(255 - s);
     colormap[s][2] = static_cast<unsigned char>(s * 7);
     colormap[s][3] = static_cast<unsigned char>(alphas[s]);
+  }
+}
+
+// Asks keep_invisible about every entry of the palette just ordered into
+// `info`, whose first fully transparent entry is `clear` (-1: none). Only an
+// invisible pixel on a visible entry may get another index.
+void check_keep_invisible(const rwpng_info& info, int clear) {
+  for (int k = 0; k < info.num_palette; ++k) {
+    SCOPED_TRACE("index " + std::to_string(k));
+    const unsigned char index = static_cast<unsigned char>(k);
+    const bool moves = clear >= 0 && info.trans[k] != 0;
+    EXPECT_EQ(keep_invisible(index, 0), moves ? clear : k);
+    for (int alpha = 1; alpha < 256; ++alpha)
+      EXPECT_EQ(keep_invisible(index, static_cast<unsigned char>(alpha)), k)
+          << "alpha " << alpha;
   }
 }
 
@@ -68,6 +85,7 @@
       EXPECT_EQ(entry.blue, colormap[s][2]);
       EXPECT_EQ(info.trans[remap[s]], colormap[s][3]);
     }
+    check_keep_invisible(info, c.clear);
     // Entries past the palette are not the ordering's business.
     for (int k = colours; k < 256; ++k) {
       EXPECT_EQ(info.palette[k].red, 0xAB);
@@ -80,19 +98,23 @@
     Cases, OrderPaletteTest,
     testing::Values(
         OrderCase{"all opaque: reverse order", {255, 255, 255, 255},
-                  {3, 2, 1, 0}, "0 entries left\n"},
+                  {3, 2, 1, 0}, "0 entries left\n", -1},
         OrderCase{"all translucent: identity", {0, 128, 254, 1},
-                  {0, 1, 2, 3}, "4 entries left\n"},
+                  {0, 1, 2, 3}, "4 entries left\n", 0},
         OrderCase{"one translucent takes index 0", {255, 255, 40, 255},
-                  {3, 2, 0, 1}, "1 entry left\n"},
+                  {3, 2, 0, 1}, "1 entry left\n", -1},
         OrderCase{"254 is translucent, only 255 opaque", {255, 254},
-                  {1, 0}, "1 entry left\n"},
+                  {1, 0}, "1 entry left\n", -1},
         OrderCase{"mixed", {255, 10, 255, 254, 0, 255},
-                  {5, 0, 4, 1, 2, 3}, "3 entries left\n"},
-        OrderCase{"one opaque colour", {255}, {0}, "0 entries left\n"},
-        OrderCase{"one translucent colour", {0}, {0}, "1 entry left\n"},
+                  {5, 0, 4, 1, 2, 3}, "3 entries left\n", 2},
+        OrderCase{"one opaque colour", {255}, {0}, "0 entries left\n", -1},
+        OrderCase{"one translucent colour", {0}, {0}, "1 entry left\n", 0},
         OrderCase{"two translucent", {7, 255, 8}, {0, 2, 1},
-                  "2 entries left\n"}),
+                  "2 entries left\n", -1},
+        OrderCase{"two clear: the first one counts", {9, 255, 0, 255, 0},
+                  {0, 4, 1, 3, 2}, "3 entries left\n", 1},
+        OrderCase{"alpha 1 is not clear", {1, 255, 0}, {0, 2, 1},
+                  "2 entries left\n", 1}),
     [](const testing::TestParamInfo<OrderCase>& info) {
       return "case" + std::to_string(info.index);
     });
@@ -114,6 +136,7 @@
   }
   for (int k = 0; k < info.num_trans; ++k) EXPECT_LT(info.trans[k], 255) << k;
   EXPECT_EQ(info.trans[255], 255);
+  check_keep_invisible(info, 0);  // only entry 0 has alpha 0
 }
 
 // The check that the two index counters meet cannot fail: whatever the
@@ -136,6 +159,29 @@
       EXPECT_EQ(info.num_trans, translucent);
     }
   }
+}
+
+// The fully transparent entry is the latest ordering's: it moves, goes away
+// and comes back as palettes follow each other.
+TEST(KeepInvisible, FollowsTheLatestOrdering) {
+  struct Step {
+    std::vector<int> alphas;
+    int clear;
+  };
+  const Step steps[] = {
+      {{255, 0, 9}, 0},  {{255, 9, 0}, 1}, {{255, 9, 8}, -1},
+      {{9, 0, 0}, 1},    {{0}, 0},         {{255}, -1},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::PrintToString(step.alphas));
+      unsigned char colormap[256][4];
+      fill_colormap(step.alphas, colormap);
+      rwpng_info info = {};
+      ASSERT_EQ(order_palette(colormap, static_cast<int>(step.alphas.size()),
+                              0, &info), 0);
+      check_keep_invisible(info, step.clear);
+    }
 }
 
 // Sets up a trained network from (red, green, blue, alpha) colours in
@@ -233,6 +279,35 @@
   }
 }
 
+// Pixel by pixel, map_row is the search, then remap, then keep_invisible.
+// The row holds every colour of the network as it is and with alpha 0.
+TEST(MapRow, IsSearchThenRemapThenKeepInvisible) {
+  for (int clear_alpha : {0, 1}) {  // with and without clear entries
+    SCOPED_TRACE(clear_alpha);
+    std::vector<std::vector<int>> network;
+    for (int i = 0; i < 40; ++i)
+      network.push_back({(i * 53) % 256, (i * 97) % 256, (i * 31) % 256,
+                         i % 9 == 4 ? clear_alpha : (i % 2 ? 255 : 1 + i * 5)});
+    rwpng_info info = {};
+    set_network(network, &info);
+    std::vector<unsigned char> row, expected;
+    int replaced = 0;
+    for (const std::vector<int>& c : network)
+      for (int alpha : {c[3], 0}) {
+        for (int value : {c[0], c[1], c[2], alpha})
+          row.push_back(static_cast<unsigned char>(value));
+        const unsigned char found = static_cast<unsigned char>(
+            remap[nq::search_nearest(c[0], c[1], c[2], alpha)]);
+        expected.push_back(
+            keep_invisible(found, static_cast<unsigned char>(alpha)));
+        replaced += expected.back() != found;
+      }
+    EXPECT_EQ(map_pixels(row), expected);
+    // Colour 0 has alpha 1, so its invisible twin finds a visible entry.
+    EXPECT_EQ(replaced > 0, clear_alpha == 0);
+  }
+}
+
 // An invisible pixel that the search gives a visible entry takes the first
 // fully transparent entry instead; everything else keeps the search's
 // answer. The network, in training order: opaque white, faint red, clear
